When the model stage reference test fails, it prints only fingerprints. A developer can see that a render has changed, but not where it changes or by how much. If the block pattern affects the output, the two unequal hashes do not show whether the gap is a rounding difference or a gross fault, or whether it starts at a block's edge. At each host rate, please also have the test compare the later block patterns' renders with the first pattern's, bit for bit. On failure it should report how many samples differ, the first one with both values, and the largest difference. The recorded fingerprints must stay checked as they are.

For each rate and each block pattern, the test builds a fresh engine, renders 20000 samples and compares one 64-bit fingerprint with a recorded value. That is a strict check, because any changed bit changes the hash. As a diagnosis it is poor, because a hash says nothing about the position or the size of a difference. The comment above `patterns` also makes a second claim, that every pattern gives the same bits at a given rate. At present that claim is only checked indirectly, through each pattern matching the same recorded number.

These two claims fail for different reasons. If the models are retrained or the arithmetic changes, every pattern moves together and the recorded values need recording again. If a change to the buffering makes the output depend on how calls are cut, the patterns disagree with each other, and that is a bug. Today I can only tell these apart by comparing the printed hashes across failures by hand, and even then I don't learn where the renders part. I therefore want a direct comparison between patterns next to the fingerprint check.

The comparison needs a reference, and the first pattern's render at the same rate is the natural one. It needs no stored data and doesn't depend on which kernel path runs, since both renders come from the same process. Storing full recorded renders would locate a change against the old engine too, but it would mean keeping 20000 doubles per rate and per kernel path, which is far too much for this test. I keep `firstRender` inside the loop over `cases`, so that one rate is never compared with another. The first pattern only fills it, and the later patterns are checked against it.

I write the comparison as a helper, `haveSameBits`, that returns a `testing::AssertionResult`, because GoogleTest then prints its explanation together with the context streamed at the call. An `EXPECT_EQ` on each sample could produce thousands of failures for a single fault, and comparing whole vectors with `==` would not be a bit comparison. The helper walks both renders once and summarises them: the number of differing samples, the index of the first with both values, and the largest absolute difference. GoogleTest streams doubles with 17 significant digits by default, so a difference in the last bit still shows in the printed values.

Equality has to mean the same thing as it does for the fingerprint, which hashes the bytes of each sample. I use `std::memcmp` on each pair of doubles, so 0.0 and -0.0 count as different and two NaNs with the same bits count as equal. A NaN that differs is counted and can be the first sample reported, but it doesn't raise the largest difference, because `std::max` keeps its first argument when the comparison with NaN is false. Renders of unequal length are reported before any sample is read, which keeps the indexing safe.

Suppose the second pattern's render differs from the first only at sample 8192, with 0.5 instead of 0.25. Today the output is two unrelated 64-bit numbers. With the helper it also reads "1 of 20000 samples differ, first at sample 8192: 0.5 instead of 0.25, largest difference 0.25", which points straight at a block boundary. Now suppose the models are retrained and all patterns agree on a new value. The fingerprint checks fail as they do today, the new comparison holds, and I know the block sizes are not to blame.

The fingerprint expectation and its message stay exactly as they are, so no check gets weaker. The new check can't fail on a healthy engine: renders that match the same recorded fingerprint are, barring a hash collision, bit-identical. The prepared size can vary with the pattern too, so the failure message names it for both renders. The comment above `patterns` should mention the direct comparison, and the helper needs `<algorithm>`, `<cmath>`, `<cstring>` and `<vector>`, which I include explicitly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,32 @@
         return false;
        #endif
     }
+
+    // Holds when both renders have the same bits in every sample. Otherwise it says where they
+    // part and by how much, which a fingerprint cannot tell.
+    testing::AssertionResult haveSameBits (const std::vector<double>& expected, const std::vector<double>& actual)
+    {
+        if (expected.size() != actual.size())
+            return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+        size_t differing = 0, first = 0;
+        double largest = 0.0;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            if (std::memcmp (&expected[i], &actual[i], sizeof (double)) == 0)
+                continue;
+            if (differing++ == 0)
+                first = i;
+            largest = std::max (largest, std::abs (actual[i] - expected[i]));
+        }
+
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+            << differing << " of " << expected.size() << " samples differ, first at sample " << first << ": "
+            << actual[first] << " instead of " << expected[first] << ", largest difference " << largest;
+    }
 }
 
 // Output of the model stage at the common host rates, fingerprinted from the engine whose
@@ -29,7 +59,8 @@
 TEST (ModelStageReference, SteadyOutputIsBitIdenticalToTheRecordedRender)
 {
     // Every block pattern gives the same bits at a given rate: the kit cuts calls into
-    // pieces without changing what each sample computes.
+    // pieces without changing what each sample computes. The later patterns are also compared
+    // with the first one directly, so that a failing run shows where the blocks matter.
     const std::vector<std::vector<int>> patterns {
         { 64 }, { 8192 }, { 1, 7, 512, 300, 64, 511, 2, 256, 33, 500, 128, 3, 8192, 4000 },
     };
@@ -50,6 +81,7 @@
 
     for (const auto& c : cases)
     {
+        std::vector<double> firstRender;
         for (size_t p = 0; p < patterns.size(); ++p)
         {
             BoostModelEngine engine;
@@ -61,6 +93,13 @@
             EXPECT_EQ (BoostModelRig::fingerprint (output), avx2 ? c.avx2 : c.baseline)
                 << c.rate << " Hz, prepared for " << preparedFor[p] << ", block pattern " << p
                 << (avx2 ? " (AVX2 kernels)" : " (baseline kernels)");
+
+            if (p == 0)
+                firstRender = output;
+            else
+                EXPECT_TRUE (haveSameBits (firstRender, output))
+                    << c.rate << " Hz, block pattern " << p << " (prepared for " << preparedFor[p]
+                    << ") against block pattern 0 (prepared for " << preparedFor[0] << ")";
         }
     }
 }
